A window can end up wholly outside the display and stay unreachable there. ncreate_w restores a saved position as it stands, even when the display is now smaller, and it reads a saved column above 127 as a place far to the left. top_w raises a window that has been moved off the screen without making it visible.

When a window is restored from a saved position, or raised with top_w, and no part of it would show, it should come back onto the display. Saved columns from 128 up to the widest supported column should work. Partly visible windows must keep their place.

ncreate_w treats a nonzero *handle as a saved screen position, with the row in the high byte and the column, counted from 1, in the low byte. It stores both in srow0 and scol0 without looking at the size of the display. top_w has a similar gap: it selects the window and changes its place in the stack, but never asks whether the window can be seen at its position. In both cases the user is asked to work with a window that may not be visible at all.

Take a window of 5 rows and 20 columns restored from 0x1E10 on a display of 25 rows and 80 columns. The present lines give srow0 30 and scol0 15, so the window begins below the last display row, which is row 24. With the new lines the row becomes 20, the nearest start at which all 5 rows fit, and the column stays 15.

The column byte has a second problem, because it is read as signed. That is deliberate, since a window may begin left of the screen, but it means that column 130, saved as 0x82, comes back as -126, and scol0 becomes -127. For the value 0x0582 and a window 20 columns wide, the window ends far to the left of the screen. On a display 140 columns wide, the correct scol0 is 129, and the first 11 columns of the window would show.

I can't simply make the byte unsigned, because that would break windows that hang over the left edge. The two readings can be told apart by their result. If the signed reading leaves some column of the window on the display, it stands as today. If it leaves none, and the byte is at most max_cols, I take the unsigned value. A byte above max_cols can't be a real column counted from 1, so it keeps the signed reading. Bytes up to 127 give the same number either way. The row needs no such treatment, because max_rows is far below 128.

For the return to the display, I want one rule shared by ncreate_w and top_w: if any cell of the window shows, nothing changes. Otherwise the window goes to the nearest position at which it fits entirely. A window larger than the display starts at row 0 or column 0, so that its top left corner is visible. I considered pulling every partly hidden window fully into view, but the comment in ncreate_w says that a window may begin above or left of the screen. For instance, 0xFE05 gives srow0 -2 and scol0 4, and a window of 5 rows still shows 3 of them, so it has to stay there.

The shift itself should go through move_w rather than through direct assignments to srow0 and scol0. move_w calls dup_w first, so that the old position of a window already drawn can be erased by the refresh, and its comment says that a window not yet drawn simply shifts. That suits both callers: the window in ncreate_w has just been created, while the one in top_w may have been drawn before.

In top_w the check belongs directly after sel_w, before the test for a window that is already on top. Otherwise, a hidden top window would return 1 and remain hidden. If move_w replaces current_w by a copy, the lines after it read current_w again, so they work on the copy. The copy should carry win_new, in which case the later dup_w call is skipped and the window isn't duplicated twice. For a window of 5 rows at srow0 -6, top_w leaves the row at -6 today; afterwards it is 0.

I leave move_w free to take a window off the screen. Limiting it there would change what every mover gets, and a program may want to hide a window for a while. A comment in move_w should say that top_w brings such a window back, because a caller that hides a window and then raises it will notice the difference. sel_w also keeps its meaning, since selecting a window for drawing is no request to show it.

The display size comes from w_nrows and w_ncols, which the video header declares. I take them to be the rows and columns of the current display, set by init_video before the first window exists; that still has to be checked. Programs that ask for a position through abs_w or hpos_w should then get the corrected place, since it is stored in srow0 and scol0.

Tests should pin down the restored positions for 0x1E10 and 0x0582 with the display sizes above, and the unchanged position for 0xFE05. For top_w, one test should raise a hidden window from below another, and a second should raise one that is already on top. Both should find the window on the display afterwards, and a partly visible window should keep its coordinates.

@@ -32,6 +32,23 @@
 }
 
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether any of the count cells from first (counted from 0) lies on a screen of limit cells.
+bool in_view(int first, int count, int limit) { return first < limit && first + count > 0; }
+
+// The start nearest to first at which all count cells are on the screen; a span longer than the
+// screen starts at its edge.
+int nearest_in_view(int first, int count, int limit) { return clamp(first, 0, std::max(limit - count, 0)); }
+
+// The column from 0 that a saved column byte stands for. The byte is signed, so that a window may
+// begin left of the screen; but where that reading would hide the whole window, a byte that can be
+// a column of a wide screen (128 to max_cols) is taken as that column.
+int saved_col(int byte, int ncols)
+{
+    const int col = static_cast<signed char>(byte) - 1;
+    if (in_view(col, ncols, w_ncols) || byte > max_cols) return col;
+    return byte - 1;
+}
 }
 
 void fill_blank_line()
@@ -64,6 +81,20 @@
     for (const winrec *c = w->child; c != nullptr; c = c->next)
         if (!(c->flags & win_deleted) && screen_row >= c->srow0 && screen_row < c->srow0 + c->snrows) return true;
     return false;
+}
+
+namespace {
+// Moves the current window onto the screen when no cell of it would show there. A window that is
+// partly visible keeps its place. The move may replace current_w by a copy, as move_w does.
+void bring_into_view()
+{
+    const winrec *w = current_w;
+    const int ncols = w->sline_bytes / 2;
+    if (in_view(w->srow0, w->snrows, w_nrows) && in_view(w->scol0, ncols, w_ncols)) return;
+    const int row = nearest_in_view(w->srow0, w->snrows, w_nrows);
+    const int col = nearest_in_view(w->scol0, ncols, w_ncols);
+    move_w(row - w->srow0, col - w->scol0);
+}
 }
 
 void free_window(winrec *w)
@@ -144,10 +175,12 @@
     current_w->handle = handle;
     // A nonzero value is a saved screen position: row from 0 in the high byte, column from 1 in
     // the low one. 0x0510 gives srow0 5 and scol0 15. Both bytes are signed, so a window may begin
-    // above or left of the screen.
+    // above or left of the screen; saved_col tells such a column from one beyond 127.
     if (handle != nullptr && *handle != 0) {
         current_w->srow0 = static_cast<signed char>((*handle >> 8) & 0xFF);
-        current_w->scol0 = static_cast<signed char>(*handle & 0xFF) - 1;
+        current_w->scol0 = saved_col(*handle & 0xFF, current_w->ncols());
+        // The position may have been saved on a larger screen than this one.
+        bring_into_view();
     }
 }
 
@@ -162,9 +195,13 @@
     return 1;
 }
 
+// Makes the window current and puts it on top of the stack. A window that lies wholly off the
+// screen is also moved back onto it, since raising it would show nothing otherwise.
 int top_w(int *handle)
 {
     if (!sel_w(handle)) return 0;
+    // Before the test below, so that a hidden window already on top comes back too.
+    bring_into_view();
     if (current_w->next == nullptr) return 1;
     // A window already on the screen leaves its old record behind at its old depth, so that the
     // refresh can compose what was there; the copy is what moves up.
@@ -260,6 +297,8 @@
     // Leaves the old position to be erased by the refresh. A window not yet drawn is not copied,
     // and simply shifts.
     dup_w();
+    // The new position is not held to the screen: a window may be moved wholly off it, and comes
+    // back when top_w raises it.
     current_w->srow0 += drows;
     current_w->scol0 += dcols;
 }
